The user-folder tests say too little about damaged files whose kept names are partly in use. After a damaged qx09.cfg or scoreqx09.dat has been moved aside as .bad, no test damages the file again, and no test leaves just .bad99 free. The test with all 99 names taken doesn't check that the files under those names survive. A regression could therefore overwrite a player's earlier kept scores unnoticed. Please cover a second damage, the last free name, and the survival of the kept files when no name is free. The game itself should not change.

When the game cannot read a user file, it moves the file aside so that the player's bytes are not lost. The names follow a pattern that the no-free-name test spells out in its loop: .bad for n equal to 1, then .bad2 up to .bad99. The promise matters most when some of those names are already in use, because a careless rename could then destroy the copy it was meant to protect.

The present checks leave that situation almost untouched. The test of files kept aside closes right after looking for "scoreqx09.dat could not be read; it is kept as " in the log, so no further damage follows once .bad is in use. The no-free-name test fills all 99 names with the text "kept", but then it checks only that the game ends with code 0, that the original still holds the damaged bytes and that the log says it could not be read nor moved aside. It never reads the 99 files again.

A concrete regression shows the gap. Suppose the game always renamed to .bad, whatever stood there. With scoreqx09.dat.bad holding an earlier half of a score file, a second damaged scoreqx09.dat would replace it, and the first test would still pass because it has already finished. With a second round, the test writes 98 bytes of '\1' to both files and runs the game again. It then expects .bad to hold the earlier bytes still, and .bad2 to hold the 98 new ones. The same regression would fail on both expectations.

I extend the existing test for this instead of starting a separate one, because its first round already produces real kept files by way of the game. The second content has to differ from the first, or a swap between .bad and .bad2 would go unseen. For the configuration, 98 bytes against the earlier 99 is enough, and both lengths are wrong for a record of exactly 100 bytes. For the scores, a short run of '\1' is also what the no-free-name test treats as unreadable, at 99 bytes, so one byte fewer should be refused in the same way.

The other edge is the upper end of the range. With 99 names taken there is no room, and with 98 taken the file should land in .bad99. The present loop fills all 99 names, so a search that stopped one short, at .bad98, would still report that nothing is free and pass. The new case takes 98 names, puts 99 bytes of '\1' in each user file and runs the game once. It expects .bad98 to say "kept", .bad99 to hold the damaged bytes, and the file under its own name to hold something else. The comment on the no-free-name test counts .bad99 among the kept names, so I expect the game to meet this as it stands.

The new case creates the user folder itself and does not run the game first. Nothing it checks depends on an earlier run, and starting the game is probably the expensive part of these tests. The last check only asks that the damaged bytes are gone from the original name, since what the game saves there at exit is a matter for the other test, which already looks at the file sizes.

In the no-free-name test I add a reading of all 99 names for both files, each expected to say "kept". Without it, a game that overwrote one of them and still left the original in place with the right message would go through. The existing checks on the original and on the log stay as they are.

Three tests now need the same naming rule, so I move it out of the loop into keptName, and the filling into takeKeptNames with a count. Writing the special case for n equal to 1 in several places would invite one copy to drift, and a test looking at a wrong name would fail for a reason unrelated to the game. The counts 98 and 99 then stand plainly at the two calls, which makes the difference between the two cases easy to see.

@@ -63,6 +63,18 @@
     ending.code = game.wait(e2e::kGameTimeout);
     ending.stderrText = e2e::readText(err);
     return ending;
+}
+
+// The n-th name the game keeps a damaged file under: .bad, then .bad2 up to .bad99.
+fs::path keptName(const fs::path& path, int n) {
+    return path.string() + ".bad" + (n == 1 ? "" : std::to_string(n));
+}
+
+// Puts a file under each of the first kept names, that many, so that the game finds them taken.
+void takeKeptNames(const fs::path& path, int count) {
+    for (int n = 1; n <= count; ++n) {
+        std::ofstream(keptName(path, n), std::ios::binary | std::ios::trunc) << "kept";
+    }
 }
 
 TEST(UserFolder, AnUnwritableUserFolderFallsBackToTheGameFolderAndSaysSo) {
@@ -179,6 +191,35 @@
     const std::string log = e2e::readText(folder.userDir() / "log.txt");
     EXPECT_NE(log.find("scoreqx09.dat could not be read; it is kept as "), std::string::npos)
         << log;
+    // Damaged once more: these bytes take the next name, and the ones kept first stay.
+    const std::string again(98, '\1');
+    for (const fs::path& path : {scores, config}) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << again;
+    }
+    runToTheTitle();
+    EXPECT_EQ(e2e::readText(keptScores), cut);
+    EXPECT_EQ(e2e::readText(keptName(scores, 2)), again);
+    EXPECT_EQ(e2e::readText(keptName(config, 1)), std::string(99, '\1'));
+    EXPECT_EQ(e2e::readText(keptName(config, 2)), again);
+}
+
+// Every kept name taken but the last, .bad99: the damaged file goes there.
+TEST(UserFolder, ADamagedFileTakesTheLastFreeKeptName) {
+    e2e::GameFolder folder("last_free_name");
+    fs::create_directories(folder.userDir());
+    const std::string damaged(99, '\1');
+    for (const char* name : {"qx09.cfg", "scoreqx09.dat"}) {
+        std::ofstream(folder.userDir() / name, std::ios::binary | std::ios::trunc) << damaged;
+        takeKeptNames(folder.userDir() / name, 98);
+    }
+    const e2e::GameRun ended = e2e::runHeadlessToTheTitleAndQuit(folder);
+    EXPECT_EQ(ended.code, 0) << ended.log;
+    for (const char* name : {"qx09.cfg", "scoreqx09.dat"}) {
+        const fs::path path = folder.userDir() / name;
+        EXPECT_EQ(e2e::readText(keptName(path, 98)), "kept") << ended.log;
+        EXPECT_EQ(e2e::readText(keptName(path, 99)), damaged) << ended.log;
+        EXPECT_NE(e2e::readText(path), damaged) << name;
+    }
 }
 
 // A damaged file that cannot be moved aside either, every kept name up to .bad99 being taken:
@@ -190,15 +231,15 @@
     for (const char* name : {"qx09.cfg", "scoreqx09.dat"}) {
         const fs::path path = folder.userDir() / name;
         std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
-        for (int n = 1; n <= 99; ++n) {
-            const std::string kept = path.string() + ".bad" + (n == 1 ? "" : std::to_string(n));
-            std::ofstream(kept, std::ios::binary | std::ios::trunc) << "kept";
-        }
+        takeKeptNames(path, 99);
     }
     const e2e::GameRun second = e2e::runHeadlessToTheTitleAndQuit(folder);
     EXPECT_EQ(second.code, 0) << second.log;
     for (const char* name : {"qx09.cfg", "scoreqx09.dat"}) {
         EXPECT_EQ(e2e::readText(folder.userDir() / name), damaged) << name;
+        for (int n = 1; n <= 99; ++n) {
+            EXPECT_EQ(e2e::readText(keptName(folder.userDir() / name, n)), "kept") << name << n;
+        }
         EXPECT_NE(second.log.find(std::string(name) + " could not be read nor moved aside"),
                   std::string::npos)
             << second.log;
